The file-based image cache tests can share a temp directory with another run of the same test, or reuse one left by an earlier run. Each test should work in a fresh directory of its own, so that parallel or interrupted runs cannot disturb its results.

SetUp builds dir_ from `random_seed()` and the test name, then calls `create_directories`. The test name separates tests within one run, so the seed alone has to separate runs. It is not meant for that: it exists for shuffling, it can be fixed on the command line, and some GoogleTest versions probably report 0 when shuffling is off. `create_directories` also accepts a directory that already exists, so a clash goes unnoticed.

Take two processes with seed 0 running a test named Foo. Both get `vantor-cache-0-Foo`, and both write `skin/green.png` there. One process can truncate the file while the other is decoding it. The fixture's teardown probably removes the whole directory, so the run that finishes first would also take the file away from the other. A run that was killed leaves its files for the next run with the same seed.

A process id in the name would separate live processes, but it needs a platform call, and ids are reused, so leftovers could still match. Clearing the directory before use would be worse, because it could delete the files of a run still in progress. I prefer to let the filesystem decide: `create_directory` returns true only when it really made the directory. I draw a number from `std::random_device`, try that name, and draw again if it is taken. If the numbers are 7 and then 12 and `vantor-cache-Foo-7` exists, the test moves on to `vantor-cache-Foo-12`. A real failure, such as an unwritable temp directory, throws instead of returning false, so the loop does not spin on it.

I assign dir_ only after the creation succeeds, so that cleanup never has a path this test does not own. The `skin` subdirectory then needs only a plain `create_directory`, since its parent is new. The one extra include is `<random>`. The green image is written as before, and the existing file-based cases exercise the new setup, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "DrawingTestUtil.h"
@@ -153,12 +154,20 @@
 class ImageCacheFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory name joins the run's random seed and the test name, so each test gets its own
-    // directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vantor-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_ / "skin");
+    // The directory name joins the test name and a random number. create_directory returns false
+    // for a directory that already exists, so the loop ends only on one this test made itself,
+    // not on one that another run is using or has left behind.
+    const std::string prefix =
+        std::string("vantor-cache-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    std::filesystem::path candidate;
+    do {
+      candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(candidate));
+    // Set only now, so that dir_ never names a directory this test did not create.
+    dir_ = candidate;
+    std::filesystem::create_directory(dir_ / "skin");
     const auto png = PngBytes(Solid(5, 3, 0xFF00FF00u).get());
     std::ofstream(dir_ / "skin" / "green.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
